The arrows part's overlay is meant to look like an old print, but away from its darkened edges it shows only a faint, even grain. Scatter some soft brown age spots over the overlay picture, the same ones for the same seed, so that the paper looks aged.

paintOverlay builds its alpha from two terms. The edge term is a smoothstep that starts at a distance of 0.3 from the centre, so it is zero over the middle of the picture. The grain term is clamped noise times 0.05, so it adds at most 0.05. The middle, where the viewer mostly looks, therefore has nothing that suggests age. The colour is one fixed sepia, so stains only need more alpha in the right places.

I could raise the weight of the grain or add a noise octave, but that gives an even haze instead of separate marks. Drawing circles with PixelCanvas::fill would need a list of random positions, and compositing them over the sepia would be a second way of building up alpha. A function of the pixel position fits the existing callback better. It divides the picture into 32-pixel cells and asks Paint::hash01 whether a cell has a spot, how large it is and where it lies. The seed is already a parameter, so no further number has to be drawn from the generator.

The limits matter because each pixel looks only at its own cell. A spot's radius is below 10 pixels, and its centre lies at least 11.2 pixels from each side of the cell, so no spot is cut off at a cell border. Pixel centres are never negative, so the conversion to int32_t picks the right cell. The sum still goes through clamp01. I use neighbouring seeds for the separate choices, which probably gives unrelated values, but a look at the finished picture should confirm that.

Take the pixel centre (272.5, 144.5) of the 512 by 256 picture. Its edge term is 0, so its alpha today is the grain alone. If its cell hashes to 0.5, that stays so. If the cell hashes to 0.05 and the spot is centred on that pixel, alpha becomes 0.18 plus the grain. With a radius of 8 pixels, a point 5.2 pixels from the spot's centre gets half of that, 0.09. A test could pin down that two pictures painted with one seed are identical.

@@ -90,14 +90,29 @@
     return mesh.build(name);
 }
 
-// Sepia darkening towards the edges over a faint grain: the old print the darts land on.
+// The age spots of old paper: how strongly one covers the point, from 0 to 1. The picture is
+// divided into square cells; a few of them hold one soft round spot, wholly inside its cell.
+float ageSpot(float x, float y, uint32_t seed) {
+    constexpr float Cell = 32.0f;
+    const int32_t i = int32_t(x / Cell), j = int32_t(y / Cell);
+    if (Paint::hash01(i, j, seed) >= 0.12f)
+        return 0.0f;
+    const float radius = Paint::mix(4.0f, 10.0f, Paint::hash01(i, j, seed + 1));
+    const float spotX = (float(i) + Paint::mix(0.35f, 0.65f, Paint::hash01(i, j, seed + 2))) * Cell;
+    const float spotY = (float(j) + Paint::mix(0.35f, 0.65f, Paint::hash01(i, j, seed + 3))) * Cell;
+    return 1.0f - Paint::smoothstep(0.3f * radius, radius, std::hypot(x - spotX, y - spotY));
+}
+
+// Sepia darkening towards the edges over a faint grain and a few age spots: the old print the
+// darts land on.
 void paintOverlay(PixelCanvas& canvas, uint32_t seed) {
     const float w = float(canvas.width()), h = float(canvas.height());
     canvas.paint([&](float x, float y) {
         const float u = x / w - 0.5f, v = (y / h - 0.5f) * h / w;
         const float edge = Paint::smoothstep(0.3f, 0.7f, std::hypot(u, v * 1.3f));
         const float grain = 0.05f * Paint::clamp01(Paint::fractal(x / 3.0f, y / 3.0f, seed, 2));
-        return Rgba{0.36f, 0.24f, 0.12f, Paint::clamp01(0.5f * edge + grain)};
+        const float spot = 0.18f * ageSpot(x, y, seed);
+        return Rgba{0.36f, 0.24f, 0.12f, Paint::clamp01(0.5f * edge + grain + spot)};
     });
 }
 
